On the desktop, an open card collection can only be paged between its four screens by clicking the tabs. Please let the keyboard do it too: Tab and Shift+Tab should step through the screens and wrap around, and the top-row digits 1 to 4 should go straight to one. While the collection is open, these presses should not also reach the game. Ctrl, Alt and GUI combinations should stay as they are.

A Tab or digit press that gets as far as the Escape check in the SDL_KEYDOWN case matches nothing there, so it hits `break` and leaves the switch without touching the collection. `game::CollectionNavigator` already offers what is needed: `isOpen()`, `current()`, `Open(Screen)` and `kScreens`, which is 4. What is missing is the mapping from keys to screens, and `DeskInput` is the right place for it because it already decides which part of the program gets a key.

I put the mapping in a helper beside `OverlayKey` instead of reusing `OverlayKey` itself. That function also maps the arrows, A and D to `Next` and `Previous`, and `KeySteering` uses Left, Right, A and D, so taking them here would claim more keys than this job needs. The helper tests the key first and only then calls `CollectionNavigator::Find`, so ordinary typing and held steering keys do not trigger a lookup in the world. I call it right after the Escape block. A modal overlay should have taken the key by then, since `ServiceOverlays` promises that a modal gets every key.

Take the girl pages, which are `Screen` value 0. Today Shift+Tab simply reaches `break`. With the helper, the step back is written as `count - 1`, so the target is (0 + 3) % 4 = 3, the epic gallery, and no negative remainder can occur. Tab from the epic gallery gives (3 + 1) % 4 = 0, which is the girl pages again. Pressing 3 gives digit 2, the line collection, whichever screen was showing.

Some presses must be taken without opening anything. A key repeat returns true before any `Open`, so holding Tab moves one screen instead of racing through all four. A digit for the screen already showing is also taken but skips `Open`, because opening a screen draws it afresh. If Ctrl, Alt or GUI is held, or the collection is closed or has no current screen, the helper returns false and the event takes the same path as today. The digits are compared by keycode, so a layout that needs Shift for its top-row numbers will probably not produce them; Tab still covers that case. The release of a taken key is not held back, so the game may get a key-up without its key-down. That is probably harmless, but it is worth checking in `ForwardEvent`.

A test should open the collection on the girl pages and check `current()` after Tab, after Shift+Tab across both ends, and after each of the digits 1 to 4. It should also send a repeated Tab and expect the screen to stay, and press Tab with the collection closed and expect it to remain closed. The digits follow the enumeration's order, which is also the order of `tabs`; that the tabs are laid out on screen in that order still has to be confirmed.

@@ -32,6 +32,29 @@
 // 0.25 on a height of 1920 gives 1440.
 engine::Vector2 FingerPoint(float x, float y, const PointerSpace& s) {
   return {x * static_cast<float>(s.drawableWidth), (1.0f - y) * static_cast<float>(s.drawableHeight)};
+}
+
+// Turns the open collection's tabs: 1 to 4 pick a screen in the enumeration's order, Tab and
+// Shift+Tab step through them and wrap. True when the key was taken, which it also is when it
+// repeats or names the screen already showing; neither opens anything.
+bool SwitchCollectionTab(const SDL_KeyboardEvent& key, engine::World& world) {
+  using Collection = game::CollectionNavigator;
+  constexpr int count = Collection::kScreens;
+  const int digit = static_cast<int>(key.keysym.sym) - static_cast<int>(SDLK_1);
+  const bool picks = digit >= 0 && digit < count;
+  if (!picks && key.keysym.sym != SDLK_TAB) return false;
+  // Alt+Tab and the like belong to the window manager.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+
+  Collection* collection = Collection::Find(world);
+  if (!collection || !collection->isOpen() || !collection->current()) return false;
+  if (key.repeat) return true;
+
+  const int from = static_cast<int>(*collection->current());
+  const int step = (key.keysym.mod & KMOD_SHIFT) ? count - 1 : 1;
+  const int to = picks ? digit : (from + step) % count;
+  if (to != from) collection->Open(static_cast<Collection::Screen>(to));
+  return true;
 }
 
 std::optional<Key> OverlayKey(const SDL_KeyboardEvent& key) {
@@ -94,6 +117,8 @@
         outcome.quit = true;
         return;
       }
+      // Tested after the overlays, so Tab moves a modal's focus and not the collection behind it.
+      if (SwitchCollectionTab(event.key, world_)) return;
       break;
     case SDL_KEYUP:
       if (overlays_.isModal()) return;
